The mouse's back and forward buttons don't work while another mouse button is held down on a web view. With the left button held, a back press is not offered as a command and goes on to the page. Such a press also isn't counted as user input, although every button's press should be. Each press should count, and each back or forward press should be offered as a command, whatever else is held. When the command is taken, the page should see neither the press nor its release. Ordinary clicks must still reach the page, and each touch should count as input.

install_history_buttons attaches a GtkGestureClick in the capture phase with its button set to 0, which means that any button can start it. The comment beside that call says that the presses of the other buttons are counted and then let go. That is true of a press made on its own. It is not true of a press made while another button is already down.

The cause is the kind of controller. GtkGestureClick is a GtkGestureSingle, and a GtkGestureSingle follows one button at a time. Setting the button to 0 removes the filter on which button may start the gesture, but once a button has started it, that button is the current one until it is released. A press of a different button in the meantime doesn't emit "pressed", so on_button_pressed never runs for it. Denying the sequence doesn't help, because denial only hands the events to the page; the gesture still remembers its current button.

Take a user who holds the left button, number 1, and then presses back, number 8. Today the first press runs on_button_pressed: on_press is called, cmd is nullptr, and the sequence is denied. The second press finds the gesture busy with button 1, so on_press is not called, on_command never receives "back", and the event goes on to the page. One press is counted out of two, and the history doesn't move.

The reverse order probably has a fault too. If back is pressed first and claimed, and the left button is then pressed, the gesture is likely to deny the sequence it had claimed. The later release of button 8 could then reach a page that never saw the press. Both orders come from using one gesture, with one state, for buttons that go down and up independently.

One alternative is a separate gesture for each of buttons 8 and 9 next to the general one. I reject it because each of them would still treat a foreign button as a reason to let go of its sequence. A back press would also run through two controllers, so I would have to make sure that on_press is not called twice. Sequence states are meant for gestures that compete for a drag, and here I only need a yes or no for each event.

GtkEventControllerLegacy fits that need. Its "event" signal passes each GdkEvent that reaches the controller, and the return value decides whether it propagates, which is how on_key_pressed already answers. It stays in the capture phase, so it still runs before the page. connect_handlers takes the signal name and the function as arguments, so it needs no change, and the ownership of the handlers stays as it is.

A gesture that claims a press also holds back the matching release, but a plain event handler has to do that itself. So the handlers of a controller also keep the set of buttons whose press was taken. A release of a button in the set removes it and stops; any other release propagates. In the example, pressing 1 calls on_press and propagates. Pressing 8 calls on_press, offers "back" and, if it is taken, stops. Releasing 8 stops, and releasing 1 propagates, so the page's own press and release remain a pair.

A release may never arrive, for instance when the command hides the view while the button is down. A number left in the set could then swallow a later release that belongs to the page. I avoid that by erasing the button at the start of every press and inserting it again only when on_command takes the command. If back is taken once and declined the next time, the second press and its release both reach the page.

Touch needs its own case. The gesture treats a touch as button 1, so today a tap calls on_press. With raw events, a tap arrives as GDK_TOUCH_BEGIN and not as a button press, and forgetting it would silently stop taps from counting as user input. The tab view passes a callback that calls note_input, so that would matter. I therefore call on_press for GDK_TOUCH_BEGIN and let the event through. A second finger put down during a touch now counts as well, where the gesture probably counted only the first. That agrees with the rule that each press is heard.

A command can close the view whose button was pressed, and I write to the set after on_command returns. This is safe because GLib holds a reference to the closure while it is being invoked, and the destroy notify that deletes the handlers runs only when the last reference is gone. The current code relies on the same guarantee, since on_command is itself a member of the object that would be deleted.

The signatures of install_history_buttons and its callbacks stay the same, and so do the command names "back" and "forward" and the rule that on_press runs before on_command. Button numbers 8 and 9 keep their constants, and the mapping from number to command moves into a small function beside them. The opening comment says that on_press hears every event, which must become every press now that releases pass through the handler too. The key controller doesn't use the set.

A test should send real button events to a view, because the number has to come from the event. The main case presses 1, then 8, and expects two calls of on_press, one "back", and neither the press nor the release of 8 on the page. Others should cover 9 pressed while 8 is held, a declined command whose press and release both arrive, a plain left click that still reaches the page, and a touch that calls on_press once.

@@ -1,11 +1,14 @@
 /*
  * Adds native capture-phase controllers that take shortcut keys and the mouse's history buttons
  * before the page sees them. Each controller's callbacks get a heap copy of the two handlers,
- * owned by the signal connection. on_press hears every event first. on_command then decides
- * whether the command is taken, and only a taken one stops the event. install_interface_tab_keys
- * joins both controllers to send_key_command for the interface's own view.
+ * owned by the signal connection. on_press hears every press first. on_command then decides
+ * whether the command is taken, and only a taken one stops the event. The release of a taken mouse
+ * button is stopped too. install_interface_tab_keys joins both controllers to send_key_command for
+ * the interface's own view.
  */
 #include "webviews/shortcut_controller.hpp"
+
+#include <set>
 
 #include "shell/app_handle.hpp"
 #include "webviews/shortcut_keys.hpp"
@@ -21,11 +24,21 @@
 struct Handlers {
     std::function<bool(std::string_view)> on_command;
     std::function<void()> on_press;
+    // The mouse buttons whose press was taken and whose release is still to come. Only the button
+    // controller uses it.
+    std::set<guint> taken_buttons = {};
 };
 
 // The mouse buttons that step through the history, as X11 and Wayland number them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The command a mouse button asks for, or nullptr for a button that belongs to the page.
+const char* history_command(guint button) {
+    return button == kBackButton      ? "back"
+           : button == kForwardButton ? "forward"
+                                      : nullptr;
+}
 
 // Moves the handlers to the heap for the connection's lifetime. The closure's destroy notify
 // deletes them.
@@ -52,22 +65,41 @@
     return GDK_EVENT_STOP;
 }
 
-void on_button_pressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
-    auto& handlers = *static_cast<Handlers*>(data);
+// Offers one button press to the handlers and answers whether it was taken from the page.
+bool take_button_press(Handlers& handlers, guint button) {
+    // The release of an earlier taken press may never have come here (the command can hide the
+    // view), so each press is decided afresh.
+    handlers.taken_buttons.erase(button);
     if (handlers.on_press)
         handlers.on_press();
-    guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    const char* cmd = button == kBackButton      ? "back"
-                      : button == kForwardButton ? "forward"
-                                                 : nullptr;
-    // Any other button is the page's: the gesture lets go of it at once.
-    if (!cmd || !handlers.on_command(cmd)) {
-        // Denying the sequence hands the press back to the page at once, so ordinary clicks are
-        // not held by this gesture.
-        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
-        return;
+    const char* cmd = history_command(button);
+    // Any other button, or a command that on_command declines, is the page's.
+    if (!cmd || !handlers.on_command(cmd))
+        return false;
+    handlers.taken_buttons.insert(button);
+    return true;
+}
+
+gboolean on_pointer_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+    auto& handlers = *static_cast<Handlers*>(data);
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+        return take_button_press(handlers, gdk_button_event_get_button(event))
+                   ? GDK_EVENT_STOP
+                   : GDK_EVENT_PROPAGATE;
+    case GDK_BUTTON_RELEASE:
+        // The page never saw the press of a taken button, so it must not see the release either.
+        return handlers.taken_buttons.erase(gdk_button_event_get_button(event)) > 0
+                   ? GDK_EVENT_STOP
+                   : GDK_EVENT_PROPAGATE;
+    case GDK_TOUCH_BEGIN:
+        // A touch is a press too, but it never carries a command.
+        if (handlers.on_press)
+            handlers.on_press();
+        return GDK_EVENT_PROPAGATE;
+    default:
+        return GDK_EVENT_PROPAGATE;
     }
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 } // namespace
@@ -83,13 +115,13 @@
 
 void install_history_buttons(GtkWidget* view, std::function<bool(std::string_view cmd)> on_command,
                              std::function<void()> on_press) {
-    GtkGesture* click = gtk_gesture_click_new();
-    // Every button: the presses of the others are counted, then let go.
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    connect_handlers(G_OBJECT(click), "pressed", on_button_pressed,
+    // The raw events, not a click gesture: a gesture follows one button at a time and misses a
+    // press made while another button is held.
+    GtkEventController* buttons = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(buttons, GTK_PHASE_CAPTURE);
+    connect_handlers(G_OBJECT(buttons), "event", on_pointer_event,
                      {std::move(on_command), std::move(on_press)});
-    gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(click));
+    gtk_widget_add_controller(view, buttons);
 }
 
 void send_key_command(shell::AppHandle& app, std::string_view cmd, std::string_view label) {
